With rounding on, rows that were worked for different lengths of time can show the same rounded duration. The report then orders them by name, so a task of one minute can stand above one of fourteen, although the order is meant to be most time first. The ranking of tasks over all periods has the same fault. Where the shown times are equal, the time actually counted should decide, and the name only after that. Rows whose shown times differ must keep their order, and a report without rounding must come out as it does today.

SortTasks orders rows by `seconds` and falls back to the name when those are equal. In a TaskTime, `seconds` is the time as shown, which is rounded up when the user asks for rounding, and `unrounded` is the time as counted. The comparator never looks at `unrounded`, so two rows that rounding has made equal count as a true tie. The comment above it promises most time first, and for such rows that promise is not kept.

Take rounding to 15 minutes, a task Alpha with 60 seconds and a task Beta with 840 seconds on the same day. Both have `seconds` equal to 900, so the present comparator goes straight to the names and puts Alpha first, although Beta had fourteen times as much work. With the counted time as the second key, 840 is compared with 60 and Beta comes first. The coarser the rounding, the more often this happens, because more short tasks land on the same multiple.

The ranking in BuildReport needs more than the new comparison. It adds up only `t.seconds` per task, and then builds each TaskTime with that one sum in both the `seconds` and the `unrounded` field. So `unrounded` holds a rounded figure there, which is not what the field means. If Alpha and Beta repeat the times above on a second day, both sums are 1800, and a comparator that consulted `unrounded` would find 1800 against 1800 and still fall back to the name. The counted time has to be summed as well: 120 for Alpha and 1680 for Beta, which ranks Beta first.

I considered sorting by `unrounded` alone, which would be a shorter change. It would be wrong for the ranking, because rounding happens within each period and the sums can then disagree. A task with 60 seconds on each of three days shows 2700 seconds in total at 15 minutes, while one with 1200 seconds on a single day shows 1800. Today the first one ranks higher, in agreement with the times the reader sees. Sorting by counted time would reverse them and make the order look wrong beside the shown figures. So the shown time stays the first key, and the counted time only separates rows that are equal on it.

For the ranking I keep a whole TaskTime per task in the map instead of a bare number, so that both sums travel together into SortTasks. With two sums the block becomes long enough that I prefer to give it a function of its own, RankOf, next to the other helpers, and let BuildReport assign its result to `taskRank`. It takes the periods and the names, and `r.taskNames` already holds the row names that the sort needs.

A task that appears in a period with 0 seconds must keep its place in the ranking. The map entry is created when the task is first met, whatever its time, so that still holds, and the comment saying so moves along with the loop. With no periods the map stays empty and so does the rank. The order also remains independent of the input: rows that are equal on both times are still compared by name.

Without rounding, the shown and the counted time of a row should be the same number, so the new key can never separate rows that the first key left equal, and the order is unchanged. The visible difference is therefore confined to rounded reports, in the order of rows within a period and in `taskRank`. The durations and totals themselves are not touched, since sorting only moves the rows. The description of `tasks` in the header, most time first and then by name, still fits, so nothing there has to change.

A test should build a report with `roundMinutes` at 15 and give the alphabetically later task the longer counted time, both for one day and summed over two days, and then check the row order and `taskRank`. A second case should have equal counted times, to pin the fallback to names. A third should use the 2700 against 1800 example, so that nobody later replaces the shown time as the first key. The same data without rounding would confirm that ordinary reports keep their order.

@@ -47,12 +47,15 @@
     return DateLabel(first) + ".." + DateLabel(last);
 }
 
-// Most time first; equal times by name, so that the order never depends on the input's.
+// Most time first, as shown; rows that only rounding made equal by the time counted; equal
+// times by name, so that the order never depends on the input's.
 void SortTasks(std::vector<TaskTime>* tasks, const std::vector<std::string>& names)
 {
     std::sort(tasks->begin(), tasks->end(), [&](const TaskTime& a, const TaskTime& b) {
         if (a.seconds != b.seconds)
             return a.seconds > b.seconds;
+        if (a.unrounded != b.unrounded)
+            return a.unrounded > b.unrounded;
         return names[a.task] < names[b.task];
     });
 }
@@ -82,6 +85,32 @@
     return period;
 }
 
+// The work rows by their time over all periods, most first. The time shown and the time
+// counted are both summed, as SortTasks needs the two.
+std::vector<int> RankOf(const std::vector<ReportPeriod>& periods,
+                        const std::vector<std::string>& names)
+{
+    // A row with time inside the range, if only 0 seconds, has its place in the ranking.
+    std::map<int, TaskTime> overall;
+    for (const ReportPeriod& p : periods) {
+        for (const TaskTime& t : p.tasks) {
+            TaskTime& sum = overall.emplace(t.task, TaskTime{t.task, 0, 0}).first->second;
+            sum.seconds += t.seconds;
+            sum.unrounded += t.unrounded;
+        }
+    }
+    std::vector<TaskTime> ranked;
+    ranked.reserve(overall.size());
+    for (const auto& entry : overall)
+        ranked.push_back(entry.second);
+    SortTasks(&ranked, names);
+    std::vector<int> rank;
+    rank.reserve(ranked.size());
+    for (const TaskTime& t : ranked)
+        rank.push_back(t.task);
+    return rank;
+}
+
 } // namespace
 
 Report BuildReport(const LogSummary& s, const ReportOptions& o)
@@ -96,17 +125,7 @@
     r.periods.reserve(s.totals.size());
     for (const auto& entry : s.totals)
         r.periods.push_back(PeriodOf(s, o, entry.first, entry.second));
-    // A row with time inside the range, if only 0 seconds, has its place in the ranking.
-    std::map<int, int64_t> overall;
-    for (const ReportPeriod& p : r.periods)
-        for (const TaskTime& t : p.tasks)
-            overall[t.task] += t.seconds;
-    std::vector<TaskTime> ranked;
-    for (const auto& entry : overall)
-        ranked.push_back(TaskTime{entry.first, entry.second, entry.second});
-    SortTasks(&ranked, s.rowNames);
-    for (const TaskTime& t : ranked)
-        r.taskRank.push_back(t.task);
+    r.taskRank = RankOf(r.periods, r.taskNames);
     return r;
 }
 
